Starting a run with a fresh save wipes any folder that already carries our process id, without asking whether its save is in use. Process ids are not unique when containers share a temporary folder, and one process can make a second fresh save while its first is open, so a live game can lose its save. When the folder's save is locked, the folder must stay and the fresh save must fail with an empty path and the reason in its error. If an old folder cannot be deleted, the error should give the real cause instead of "it exists". Unlocked leftovers are still cleared.

The constructor builds the folder name from kPrefix and getpid(), then calls fs::remove_all on it, on the grounds that a leftover with our process id must come from an earlier run. That holds only while process ids are unique among everyone who uses the temporary folder. Two containers that share the folder can both have a process 4711, and a process that makes a second FreshSave meets its own folder from the first one. In both cases the folder may belong to a game that is still running.

RemoveStale is already more careful. Before it deletes a folder, it takes the lock of the save inside with SaveLock::Acquire, and it leaves the folder alone when that returns null. So the rule for what counts as abandoned exists in this code, but the constructor does not apply it to the one folder that it deletes itself. The fix is to give both places the same rule.

Take /tmp/kerb-run-4711 with a save.db that another process 4711 has locked. At present remove_all unlinks the save and its lock file, create_directory succeeds, and path_ becomes /tmp/kerb-run-4711/save.db. The first game goes on with files that no longer have a name, while the second game can lock a new file at the same path, so the lock protects neither of them. With the new check, Acquire returns null, the folder stays as it is, path_ stays empty, and error_ says that the folder cannot be made, with the text from SaveLock in the brackets.

The second weakness sits in the same two statements. The error code from remove_all is never read, because create_directory overwrites it. Suppose the leftover is unlocked but contains a subfolder that we may not write to. Then remove_all fails with "Permission denied", create_directory finds an existing directory and returns false without an error, and the message reads "cannot make '/tmp/kerb-run-4711' (it exists)". That is true but useless. When the reason from the removal is kept, the same message ends in "(Permission denied)".

I put the rule into one helper, RemoveIfFree, which takes the folder and a string for the reason. It asks for the lock only when the path is a real directory, since a plain file or a link at that name holds no save of ours. Such an entry is still removed, as the constructor does today, and a path that does not exist passes through because remove_all reports no error for it. RemoveStale keeps its own directory test in front of the call, because there a link must be skipped and not deleted.

The lock is released before remove_all runs, which is the order RemoveStale has now. Holding it during the removal looks tighter, but the SaveLock destructor removes the lock file by its path. If a new run made the same folder in the meantime, that late removal could take away the new run's lock file. The gap between release and removal is short, and I prefer to leave it as it is.

The other way out would be to try a further name, such as one with a counter after the process id. That would let the second game start, but the folder is documented as kerb-run-PID, and the scan for stale folders would probably have to learn the longer form too, or those folders would pile up. The class already has a contract for failure, an empty path() with the reason in error(), so refusing fits without a new naming scheme. I also refuse when the lock cannot be taken for some other reason, for instance in a folder that we may not write to, because then nothing shows that the save is free. The lock cannot tell apart a FreshSave in the same process whose save nobody has opened yet, so that folder still counts as a leftover.

For callers, the visible differences are the refusal and the more exact text after a failed removal. RemoveStale should return the same counts as before, since the directory test, the lock and the removal come in the same order, and the existing tests that expect 1 after an unlock should hold. The file name save.db would now be needed in the helper and in path_, so I give it a constant, because a lock taken on a different name would guard nothing.

A test should make a FreshSave, take the SaveLock on its path(), and make a second FreshSave. The second should have an empty path() and a non-empty error(), and the first folder should still exist after the second object is destroyed. A companion case should place an unlocked folder with our process id and a stray file in the temporary folder, and check that a FreshSave succeeds and that the stray file is gone.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr std::string_view kPrefix = "kerb-run-";
+constexpr const char* kSaveName = "save.db";
+
+// Removes a run's folder unless somebody holds its save. Returns false when the folder has
+// to stay, with the reason in *why. A folder that does not exist counts as removed.
+bool RemoveIfFree(const fs::path& folder, std::string* why) {
+    std::error_code ec;
+    // Only a real folder can have a save in use; a file or a link by that name cannot.
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::directory) {
+        auto lock = SaveLock::Acquire((folder / kSaveName).string(), why);
+        if (!lock) return false;
+        // Released here, before the removal: the lock deletes its file by path, which could
+        // be a new run's file by the time the folder is gone.
+    }
+    fs::remove_all(folder, ec);
+    if (ec) {
+        *why = ec.message();
+        return false;
+    }
+    return true;
+}
 }
 
 int FreshSave::RemoveStale(const std::string& tempDir) {
@@ -43,15 +63,11 @@
     std::error_code ec;
     for (const std::string& name : stale) {
         fs::path folder = fs::path(tempDir) / name;
-        // A real folder only (not a link to one), and nobody holds its save.
+        // A real folder only (not a link to one).
         auto st = fs::symlink_status(folder, ec);
         if (ec || st.type() != fs::file_type::directory) continue;
         std::string why;
-        auto lock = SaveLock::Acquire((folder / "save.db").string(), &why);
-        if (!lock) continue;
-        lock.reset();
-        fs::remove_all(folder, ec);
-        if (!ec) ++removed;
+        if (RemoveIfFree(folder, &why)) ++removed;
     }
     return removed;
 }
@@ -65,15 +81,21 @@
     }
     RemoveStale(temp.string());
     fs::path folder = temp / fmt::format("{}{}", kPrefix, ::getpid());
-    // A leftover of an earlier run that had our process id is stale.
-    fs::remove_all(folder, ec);
+    // A leftover of an earlier run that had our process id is stale, but only if nobody
+    // holds its save: a run in another container can have the same id, and this process
+    // may have a fresh save open already.
+    std::string why;
+    if (!RemoveIfFree(folder, &why)) {
+        error_ = fmt::format("cannot make '{}' ({})", folder.string(), why);
+        return;
+    }
     if (!fs::create_directory(folder, ec) || ec) {
         error_ =
             fmt::format("cannot make '{}' ({})", folder.string(), ec ? ec.message() : "it exists");
         return;
     }
     folder_ = folder.string();
-    path_ = (folder / "save.db").string();
+    path_ = (folder / kSaveName).string();
 }
 
 FreshSave::~FreshSave() {
